The password sealing tests check some behaviour only loosely. Reading bytes back to text is checked directly only with plain ASCII results and one odd byte count, and the byte form of a character beyond the first plane is checked only where wchar_t has 4 bytes. The only other key tried differs in every byte, and few wrong key sizes are tried. Please have the tests cover reading back an empty password, non-ASCII text and an odd count after a NUL, the beyond-first-plane bytes on both wchar_t widths, keys one bit off, and more wrong key sizes for both sealing and opening.

The tests are strict about writing a password out as bytes and much less strict about reading it back and about which keys are refused. A mistake in either of those two areas could pass, or would show up only as a failed round trip that does not say which half is wrong. I want direct expectations there, and each one has to follow from what the functions already promise, because only the tests change.

Reading back comes first. BytesBackToText expects L"hi", L"h" and std::nullopt from three small arrays, so the only characters it produces are ASCII. A character beyond the first plane is read back only through SealPassword and OpenSealedPassword, by way of nonBmp. If that fails, the cause could be the encoding, the decoding or the sealing. A direct call with fixed bytes removes that doubt.

The most useful new input is 'a', 0, 0x00, 0x4e, 'b', 0. As low-byte-first units these are U+0061, U+4E00 and U+0062, so the result must be L"a\u4e00b". The second and third bytes are both zero, but they belong to different units and therefore do not form a NUL. A reader that looked for two adjacent zero bytes at any offset would stop after the first character, and one that took the high byte first would get different characters altogether. The first mistake is not certain to show in an ASCII-only sample, while this one input covers both the unit boundary and the byte order.

Two more inputs settle the limits of the NUL rule. The bytes 0, 0 are what an empty password becomes, so reading them must give an empty text, which is a different answer from std::nullopt. The five bytes 'h', 0, 0, 0, 'x' contain a NUL before the end, yet their count is odd. The header promises nothing for an odd byte count and makes no exception for an earlier NUL, so the expected answer is std::nullopt. The existing odd check says nothing about which of the two rules wins.

The surrogate pair 0x3d, 0xd8, 0x00, 0xde followed by a NUL should read back as U+1F600. The expected value depends on the build: one code point where wchar_t has 4 bytes, two units otherwise. The round-trip test already makes that choice inline, and the encoding test makes a related one with if constexpr, which skips its check entirely on builds with a 2-byte wchar_t. A third copy of the choice would be awkward, so I put it in a small helper, Smile, beside Key, and let all three tests call it.

That helper also lets the encoding check run everywhere. With a 4-byte wchar_t the input is the single value 0x1f600, exactly as now. With a 2-byte wchar_t it is the units 0xd83d and 0xde00, and writing each unit low byte first gives the same six bytes, 0x3d, 0xd8, 0x00, 0xde, 0, 0. The expectation therefore needs no condition on the width. In the round trip, nonBmp becomes L"smile " followed by the helper's text, which is the same string as before.

For another key, the present check opens text sealed under Key(7) with Key(8). Those keys hold 0x07 and 0x08 in every byte, so the check passes as long as any part of the key matters. It cannot tell whether the whole key matters. I keep it and add a loop that flips the lowest bit of one key byte at a time, for each of the kPasswordKeySize positions, which is 32. At position 16, for example, the key is all 0x07 except for a single 0x06. Code that used only the first 16 bytes would refuse Key(8) and yet open with this key, so the loop would fail and name the position. AES-256 uses all 32 bytes, so each of these keys must be refused.

The wrong-size test is uneven. Sealing is tried with 16 bytes only, and opening with 33 bytes and with an empty key only. I prefer one list of sizes with both calls made for each: 0, 16, 24, 31, 33 and 64. The sizes 16 and 24 are valid for AES in general but not here, 31 and 33 are the nearest misses, and 64 is twice the right size. Every key is filled with 1, so the longer ones begin with exactly the bytes of Key(1). That means a refusal has to come from the size and not from different content. The three calls made today all stay within this list.

There is also a silent way for that test to pass. SealPassword reports failure as an empty result, and an empty sealed text does not open under any key. If sealing with Key(1) failed, both opening checks would still see std::nullopt and succeed without testing the key size at all. An ASSERT_FALSE on sealed.empty() before the loop closes that gap, in the same form AnyChangeOrAnotherKeyFailsToOpen already uses.

The damage loop that follows the key check stays as it is, since it already visits each byte of the sealed text. The loops print the key byte or the key size on failure, because a bare mismatch inside a loop would not say which case broke. The opening comment of the file has to follow as well: it should speak of a key that differs in a single bit, and say that a key of the wrong size neither seals nor opens. No new include is needed, because the types involved are already in use here.

@@ -2,7 +2,8 @@
  * Tests sealing a password under a key of kPasswordKeySize bytes and opening it again. The
  * password becomes UTF-16 bytes, low byte first, ending in a two-byte NUL, and is read back from
  * them. Two seals of the same password differ. Opening fails for any changed, shortened or
- * lengthened sealed text, for a different key, and for a key of the wrong size.
+ * lengthened sealed text, and for a key that differs in as little as one bit. A key of the wrong
+ * size neither seals nor opens.
  */
 #include "account/password_seal.h"
 
@@ -13,17 +14,20 @@
 // A key of the right size filled with one byte value, so Key(7) and Key(8) differ in every byte.
 ByteString Key(std::uint8_t fill) { return ByteString(kPasswordKeySize, fill); }
 
+// U+1F600, a character beyond the first plane, as wide text holds it on both widths: one code
+// point with a 4-byte wchar_t, a surrogate pair otherwise.
+std::wstring Smile() {
+  return sizeof(wchar_t) == 4 ? std::wstring(1, static_cast<wchar_t>(0x1f600)) : std::wstring(L"\xd83d\xde00");
+}
+
 TEST(PasswordSeal, PasswordBytesAreUtf16WithATerminatingNul) {
   EXPECT_EQ(PasswordToUtf16Bytes(L""), (ByteString{0, 0}));
   // Each UTF-16 unit is written low byte first, and two zero bytes end the text.
   EXPECT_EQ(PasswordToUtf16Bytes(L"Ab"), (ByteString{'A', 0, 'b', 0, 0, 0}));
   // U+20AC is a single unit: 0xac, then 0x20.
   EXPECT_EQ(PasswordToUtf16Bytes(L"\u20ac"), (ByteString{0xac, 0x20, 0, 0}));
-  if constexpr (sizeof(wchar_t) == 4) {
-    // Beyond the first plane: a surrogate pair, as the Windows build stores it.
-    EXPECT_EQ(PasswordToUtf16Bytes(std::wstring(1, static_cast<wchar_t>(0x1f600))),
-              (ByteString{0x3d, 0xd8, 0x00, 0xde, 0, 0}));
-  }
+  // Beyond the first plane: a surrogate pair, whatever the width of wchar_t.
+  EXPECT_EQ(PasswordToUtf16Bytes(Smile()), (ByteString{0x3d, 0xd8, 0x00, 0xde, 0, 0}));
 }
 
 TEST(PasswordSeal, BytesBackToText) {
@@ -35,13 +39,21 @@
   EXPECT_EQ(PasswordFromUtf16Bytes(noNul, sizeof noNul), L"hi");
   EXPECT_EQ(PasswordFromUtf16Bytes(early, sizeof early), L"h");
   EXPECT_EQ(PasswordFromUtf16Bytes(odd, sizeof odd), std::nullopt);
+  const std::uint8_t oddAfterNul[] = {'h', 0, 0, 0, 'x'};
+  const std::uint8_t onlyNul[] = {0, 0};
+  const std::uint8_t straddling[] = {'a', 0, 0x00, 0x4e, 'b', 0};
+  const std::uint8_t pair[] = {0x3d, 0xd8, 0x00, 0xde, 0, 0};
+  // An odd count gives nullopt even when a NUL comes before the last byte.
+  EXPECT_EQ(PasswordFromUtf16Bytes(oddAfterNul, sizeof oddAfterNul), std::nullopt);
+  // A NUL alone is the empty password, which is not the same as nullopt.
+  EXPECT_EQ(PasswordFromUtf16Bytes(onlyNul, sizeof onlyNul), std::wstring());
+  // Zero bytes of two neighbouring units are no NUL: these are U+0061, U+4E00 and U+0062.
+  EXPECT_EQ(PasswordFromUtf16Bytes(straddling, sizeof straddling), L"a\u4e00b");
+  EXPECT_EQ(PasswordFromUtf16Bytes(pair, sizeof pair), Smile());
 }
 
 TEST(PasswordSeal, SealedPasswordsOpenWithTheirKey) {
-  std::wstring nonBmp = L"smile ";
-  // The same character beyond the first plane on both widths: one code point with a 4-byte
-  // wchar_t, a surrogate pair otherwise.
-  nonBmp += sizeof(wchar_t) == 4 ? std::wstring(1, static_cast<wchar_t>(0x1f600)) : std::wstring(L"\xd83d\xde00");
+  const std::wstring nonBmp = L"smile " + Smile();
   for (const std::wstring& password :
        {std::wstring(), std::wstring(L"secret"), std::wstring(L"p\u00e4ss w\u00f6rd \u4e2d"), nonBmp,
         std::wstring(1000, L'x')}) {
@@ -61,6 +73,12 @@
   const ByteString sealed = SealPassword(Key(7), L"secret");
   ASSERT_FALSE(sealed.empty());
   EXPECT_EQ(OpenSealedPassword(Key(8), sealed), std::nullopt);
+  // One changed bit makes another key, whichever byte of the key holds it.
+  for (std::size_t i = 0; i < kPasswordKeySize; ++i) {
+    ByteString nearKey = Key(7);
+    nearKey[i] ^= 0x01;
+    EXPECT_EQ(OpenSealedPassword(nearKey, sealed), std::nullopt) << "key byte " << i;
+  }
   // Flipping the lowest bit of any single byte, wherever it falls, must make opening fail.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     ByteString damaged = sealed;
@@ -79,12 +97,17 @@
 }
 
 TEST(PasswordSeal, KeysOfTheWrongSizeAreRefused) {
-  // A 16-byte key seals to an empty result, the form the earlier tests treat as failure.
-  EXPECT_TRUE(SealPassword(ByteString(16, 1), L"x").empty());
   const ByteString sealed = SealPassword(Key(1), L"x");
-  // A key one byte too long and an empty key are both refused, even for a text sealed correctly.
-  EXPECT_EQ(OpenSealedPassword(ByteString(kPasswordKeySize + 1, 1), sealed), std::nullopt);
-  EXPECT_EQ(OpenSealedPassword(ByteString(), sealed), std::nullopt);
+  // An empty text would fail to open under any key and so say nothing about the key's size.
+  ASSERT_FALSE(sealed.empty());
+  // No key, the two shorter AES key sizes, one byte off either way, and twice the right size. All
+  // are filled like the right key, so only their size can be the reason for the refusal.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{24}, kPasswordKeySize - 1,
+                                 kPasswordKeySize + 1, kPasswordKeySize * 2}) {
+    const ByteString key(size, 1);
+    EXPECT_TRUE(SealPassword(key, L"x").empty()) << "key size " << size;
+    EXPECT_EQ(OpenSealedPassword(key, sealed), std::nullopt) << "key size " << size;
+  }
 }
 
 }  // namespace
